The recovery tests set up a killed editor twice: once inside the long encrypt-and-restore case and again in the discard/later case. The steps for typing, waiting, copying the snapshot and opening the offer are spelled out each time, so a change to the setup has to be made in two places. The long case also mixes two subjects, and a failure in the encryption part hides the restore part. Please give the shared setup a single home, and let keeping text encrypted and restoring it pass or fail separately. Every existing check must stay.

Two cases in this test class need the same starting point, namely a recovery folder that holds the snapshot of an editor that was killed. Each of them builds it by hand. It constructs a RecoveringEditor on lost.ini, sends kMarker as key clicks, calls after(5s), converts ownSnapshotPath() to a QString and copies that file to a second name in recoveryFolder(). The sequence is the same in both, down to the five seconds.

The second half of the setup is repeated as well. Each case constructs the next editor, calls timer->offerLeftBehind() with the frame and the prompt, and then asks the timer for openDialog(). The discard/later case calls openDialog() once for the null check and again for the button, although it is one dialog throughout.

The first case has a further problem, because it covers two subjects. It starts by checking that the typed text exists as a snapshot, that no file under the user folders holds it readably, and that a normal end removes the snapshot. It then goes on to the dialog, the restore and the save. QVERIFY returns from the slot on failure, so if the encryption check fails, nothing about restoring is examined in that run. The long name, with its "And" in the middle, shows that these are two cases.

I put the pieces that belong to one editor on RecoveringEditor, since it already joins the fixture to the timer and owns the clock. ownSnapshotPath() returns the path as a QString, typeMarker() types kMarker and moves the clock on by 5s, and offerLeftBehind() makes the offer and returns the open dialog. The keeper's header says a snapshot is taken 5 s after the last edit, so the wait belongs next to the typing that makes it necessary.

The loss itself becomes a free function, leaveTypedTextBehind(), because the editor has to end before the next one starts. With a function, the scope of the lost editor is the function body, and a caller cannot forget to close it. The copy is made while the editor is still alive. After that, the editor's destructor removes its own snapshot, so only the copy remains.

The function returns a bool rather than using QVERIFY inside. A failing QVERIFY in a helper only leaves the helper, and the calling case would carry on with an empty folder unless it also asked QTest::currentTestFailed(). With a [[nodiscard]] bool, the caller writes QVERIFY(leaveTypedTextBehind()) and stops at the right place. The existing check on the result of QFile::copy therefore survives in both cases that need the copy.

Another option is to build the left-behind file in an init() slot beside cleanup(). I decide against it, because the encryption case wants to look at the live editor's own snapshot and has no use for a killed one. An init() would also do its work before every data row without the case saying so. An explicit call at the top of a case shows what that case depends on.

The two cases use different file names today, 9-killed.tzo and 8-killed.tzo. Nothing in the checks depends on the digit, and cleanup() removes the whole recovery folder after each case and each data row, so the names cannot collide. I keep 9-killed.tzo and return it from killedSnapshotPath(). The setup and the later existence checks then cannot disagree about where the file lies.

As an example, take the discard/later case with discard true. At present the copy goes to state/tzoEditor/recovery/8-killed.tzo under the scratch folder, the discard button is clicked, and QFile::exists(left) must equal !discard, which is false. Under the new lines the copy is 9-killed.tzo in the same folder, the same button is clicked on the dialog that offerLeftBehind() returned, and the comparison again expects false. With discard false the later button is clicked, and both versions expect true. The editor must be empty in either row, as before.

As a second example, suppose the snapshot held the marker in plain UTF-8. Now, the single long case fails at the anyFileHolds check, and the run says nothing about the dialog or the restore. Afterwards, typedTextIsKeptEncrypted fails at that same check, while leftBehindTextIsRestoredMarkedModified still runs and reports its own result. That second answer helps to tell a fault in writing snapshots from a fault in reading them.

Splitting the case must not weaken it. The three checks on the live editor and its normal end move together into the first case. The copy check, the dialog's title, row and button texts, the restored text, the modified flag and the checks on saving all stay in the second. The encryption check runs before any copy is made today, so leaving the copy out of the first case takes nothing away from what it searches.

There is one small difference in what a failure reports. In the encryption case, QFile::exists(snapshot) is still checked by itself. In the other two, a missing snapshot shows up as a failed leaveTypedTextBehind(), because QFile::copy returns false when its source does not exist. The discard/later case already works this way, since it never asks for the file's existence before copying.

The settings file names stay as they are: lost.ini for the editor that is lost, next.ini and next2.ini for its successors. The encryption case also keeps lost.ini. Several editors in one process already use that file one after another, through the first case and the data rows, so one more user of it brings no new situation.

The visible effect is on test names. typedTextIsKeptEncryptedAndRestoredMarkedModified gives way to two slots, so anyone who runs that one slot by name has to pick one of the new names. The introductory comment should also say which function imitates the killed editor, because that is now the first thing a reader looks for. No new check is needed, as the existing ones already pin the behaviour, and the whole class should pass with the same expectations.

@@ -2,9 +2,9 @@
  * Follows typed text from an editor that is lost to the next one, which offers to restore it,
  * discard it or leave it for later. RecoveringEditor joins an editor fixture to a RecoveryTimer
  * whose clock the test moves by hand, so the waiting time before a snapshot does not really pass.
- * A killed editor is imitated by copying its snapshot under another name, because a normal end
- * removes the original. The next editor finds the copy through offerLeftBehind(), and the test
- * clicks a button in the dialog this opens.
+ * leaveTypedTextBehind() imitates a killed editor by copying its snapshot under another name,
+ * because a normal end removes the original. The next editor finds the copy through
+ * offerLeftBehind(), and the test clicks a button in the dialog this opens.
  */
 #include <QDir>
 #include <QFile>
@@ -33,6 +33,12 @@
     return scratchPath(QStringLiteral("state/tzoEditor/recovery"));
 }
 
+// Where the snapshot of the imitated killed editor lies. The cases can share the name, because the
+// folder is removed after each of them.
+QString killedSnapshotPath() {
+    return recoveryFolder() + QStringLiteral("/9-killed.tzo");
+}
+
 // True when some file under `folder` holds `text` as UTF-8 or UTF-16LE.
 bool anyFileHolds(const QString& folder, const QString& text) {
     const QByteArray utf8 = text.toUtf8();
@@ -59,6 +65,21 @@
             std::make_unique<RecoveryTimer>(fixture.doc(), fixture.editor(),
                                             recoveryFolder().toStdString(), [this] { return now; });
     }
+    // The file this editor keeps its snapshot in, whether or not it exists at the moment.
+    QString ownSnapshotPath() const {
+        return QString::fromStdString(timer->keeper().ownSnapshotPath());
+    }
+    // Types the marker and lets enough time pass for its snapshot to be written.
+    void typeMarker() {
+        QTest::keyClicks(&fixture.editor(), kMarker);
+        after(5s);
+    }
+    // Offers what ended editors left behind. Returns with the dialog still open, which is why the
+    // test can click its buttons afterwards; null when there was nothing to offer.
+    RecoveryDialog* offerLeftBehind() {
+        timer->offerLeftBehind(&fixture.frame(), fixture.app().prompt());
+        return timer->openDialog();
+    }
     // Moves the clock on, runs one check directly and waits for the writer, so the snapshot file
     // can be examined as soon as this returns.
     void after(std::chrono::seconds wait) {
@@ -74,6 +95,15 @@
     std::unique_ptr<RecoveryTimer> timer;
 };
 
+// Types the marker into an editor and leaves a copy of its snapshot, as a killed editor would.
+// The editor ends with this function and removes its own snapshot, so the copy is the one file
+// left to offer. False when the copy could not be made.
+[[nodiscard]] bool leaveTypedTextBehind() {
+    RecoveringEditor lost(QStringLiteral("lost.ini"));
+    lost.typeMarker();
+    return QFile::copy(lost.ownSnapshotPath(), killedSnapshotPath());
+}
+
 }  // namespace
 
 class RecoveryTest : public QObject {
@@ -84,27 +114,24 @@
     // next.
     void cleanup() { QDir(recoveryFolder()).removeRecursively(); }
 
-    void typedTextIsKeptEncryptedAndRestoredMarkedModified() {
+    void typedTextIsKeptEncrypted() {
         QString snapshot;
         {
-            RecoveringEditor lost(QStringLiteral("lost.ini"));
-            QTest::keyClicks(&lost.fixture.editor(), kMarker);
-            lost.after(5s);
-            snapshot = QString::fromStdString(lost.timer->keeper().ownSnapshotPath());
+            RecoveringEditor typing(QStringLiteral("lost.ini"));
+            typing.typeMarker();
+            snapshot = typing.ownSnapshotPath();
             QVERIFY(QFile::exists(snapshot));
             // Looks through all the user folders and not just the recovery folder, so a readable
             // copy anywhere among them fails the test.
             QVERIFY(!anyFileHolds(userFolders().path(), kMarker));
-            // What a killed editor leaves behind.
-            QVERIFY(QFile::copy(snapshot, recoveryFolder() + QStringLiteral("/9-killed.tzo")));
         }
         QVERIFY(!QFile::exists(snapshot));  // a normal end removes its own
+    }
 
+    void leftBehindTextIsRestoredMarkedModified() {
+        QVERIFY(leaveTypedTextBehind());
         RecoveringEditor next(QStringLiteral("next.ini"));
-        // Returns with the dialog still open, which is why the test can fetch it and click its
-        // buttons afterwards.
-        next.timer->offerLeftBehind(&next.fixture.frame(), next.fixture.app().prompt());
-        RecoveryDialog* dialog = next.timer->openDialog();
+        RecoveryDialog* dialog = next.offerLeftBehind();
         QVERIFY(dialog != nullptr);
         QCOMPARE(dialog->windowTitle(), QStringLiteral("復元"));
         QCOMPARE(dialog->list()->count(), 1);
@@ -119,8 +146,8 @@
         // The restored text has not been saved as a document yet, so it must count as modified.
         QVERIFY(next.fixture.editor().document()->isModified());
         next.timer->keeper().waitForWriter();
-        QVERIFY(!QFile::exists(recoveryFolder() + QStringLiteral("/9-killed.tzo")));
-        const QString own = QString::fromStdString(next.timer->keeper().ownSnapshotPath());
+        QVERIFY(!QFile::exists(killedSnapshotPath()));
+        const QString own = next.ownSnapshotPath();
         // The clock was not moved after the restore, yet the new editor already has its own
         // snapshot: the text stays covered although the old file is gone.
         QVERIFY(QFile::exists(own));
@@ -145,23 +172,13 @@
 
     void discardRemovesAndLaterKeeps() {
         QFETCH(bool, discard);
-        const QString left = recoveryFolder() + QStringLiteral("/8-killed.tzo");
-        {
-            // This editor ends with the block and removes its own snapshot, so the copy is the one
-            // file left to offer.
-            RecoveringEditor lost(QStringLiteral("lost.ini"));
-            QTest::keyClicks(&lost.fixture.editor(), kMarker);
-            lost.after(5s);
-            QVERIFY(
-                QFile::copy(QString::fromStdString(lost.timer->keeper().ownSnapshotPath()), left));
-        }
+        QVERIFY(leaveTypedTextBehind());
         RecoveringEditor next(QStringLiteral("next2.ini"));
-        next.timer->offerLeftBehind(&next.fixture.frame(), next.fixture.app().prompt());
-        QVERIFY(next.timer->openDialog() != nullptr);
-        QTest::mouseClick(discard ? next.timer->openDialog()->discardButton()
-                                  : next.timer->openDialog()->laterButton(),
+        RecoveryDialog* dialog = next.offerLeftBehind();
+        QVERIFY(dialog != nullptr);
+        QTest::mouseClick(discard ? dialog->discardButton() : dialog->laterButton(),
                           Qt::LeftButton);
-        QCOMPARE(QFile::exists(left), !discard);
+        QCOMPARE(QFile::exists(killedSnapshotPath()), !discard);
         // Neither button puts the lost text into the editor; they differ just in whether the file
         // stays.
         QVERIFY(next.fixture.editor().toPlainText().isEmpty());
